The test that compares the concurrent camera examination with a single thread gives it only one video folder, although a run can take several and the cheap test's back-off carries on from a camera's video in one folder to its video in the next. Extend the comparison to two folders, with the last camera examined first and with one, two and six worker threads. Also cover a second folder whose video is missing or has another frame size, and the order in which cameras' starting counters become known. The existing one-folder checks must stay as they are.

The intrinsic job accepts several video folders, and its back-off counter runs through all videos of all cameras of the process. Within one camera, the counter left by the video in the first folder is the one met by the first sample in the second folder. Only after the last folder's video does the counter pass to the next camera. A concurrent examiner has to reproduce that order while it works on cameras whose start it does not yet know.

The present comparison cannot exercise that. `sequentialViews` takes a single folder, opens one `cv::VideoCapture` per camera and pushes the counter into `ends` straight after that one video. The test builds `folders` with one entry. An examiner that reset its runs between a camera's videos, or settled the next camera's start after the first folder, would agree with this reference on every camera.

The straightforward remedy is to let the reference read what the job reads. `sequentialViews` receives the list of folders and gains an inner loop over it, inside the loop over cameras. The counter is still pushed once per camera, but now after the camera's last folder. With one folder the inner loop runs once, so the existing test keeps the same reference values, including the expected `ends` of 0, 1, 2, 3, 4, 0.

The videos of the second folder need care. If both folders held the same pattern for each camera, the test would still run, but a camera's second video would show its boards at the same samples as its first. I prefer to give `writeVideos` the folder's place among the folders and let it pick the pattern of camera `(camera + place) % rig::kCameras`. Place 0 yields today's videos exactly, and `samplePattern` itself needs no change beyond its comment, which must now say that the quoted counters hold for a single folder.

The views must also tell which folder they come from, otherwise an examiner that read the first folder twice could produce matching corners for some cameras. Today a board's position depends only on its frame number. I move the boards of place 1 to the left by 32 pixels. That is a whole number of pixels and of 16-pixel codec blocks, so the detection should meet practically the same picture as in the first folder, merely displaced. The turn of the board and its height in the frame stay the same.

I can work out by hand what one thread should find. The rule is that a sample is tested at counter 0 or 4; a seen board gives 0, a miss gives 1, and a skipped sample adds one. Camera 0 has the pattern `.BBBB` in the first folder. From 0 the blank gives 1, three boards are skipped up to 4, and the last board is tested and seen, so one view is found and the counter is 0. The present reference stops there and records the end 0.

With the second folder, camera 0 goes on with `..BBBB.` from counter 0. The first blank fails and gives 1, the second blank and two boards are skipped up to 4, the last two boards are tested and seen, and the final blank gives 1. That makes two more views, three in total, and an end of 1. So camera 1 meets 1 where with one folder it meets 0, which is the dependence I want the test to contain.

Carrying this through the ring gives the ends 1, 2, 3, 4, 0, 0 and the view counts 3, 7, 1, 2, 5, 4. I assert both before comparing anything concurrent. If the boards or the patterns change later, the test then fails at its premise instead of quietly comparing two examinations that found little. The counts assume that each tested board is accepted; the boards tested all come from the same four frame numbers that camera 2 already has accepted in the one-folder test.

The concurrent side is run twice over. Going from the last camera to the first means that every camera but the first is examined before its start is known, so the runs of all start values have to pass through both folders. The worker threads then cover the mixed cases with 1, 2 and 6 threads. Both tests need the same wait for every camera to be examined and solved, so I move that block into a helper. It keeps the 60-second limit, the condition and the message text. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would fall through to comparisons of unfinished records.

I leave the `cornersKept` comparison to the one-folder test. The two-folder test is about which frames are examined, and `expectSameViews` already compares the views and the passed cheap tests. How a solve treats seven views is a separate matter that I would have to check in the solver, and it adds nothing to this question.

A second folder can also end the examination. `CameraStop` distinguishes a video that cannot be opened from a sample whose size differs from the earlier ones, and a size that changes between folders is the natural way to reach the latter. I cover both with plain grey videos: 640 x 480 in the first folder, then either a 320 x 240 video or an empty folder. In both cases two video records should exist. The second is opened for the smaller video and not opened for the missing one, and the smaller video's `frameSize` must read 320 x 240.

Each of these cases gets its own `SharedCameras`. A stop probably lowers `lastNeeded`, so a second examination on the same state might end early for a reason the test does not mean. Using camera 0 in both cases also keeps its start known, at 0.

The settling of start counters deserves a direct check, because in the threaded tests its intermediate states depend on timing. I fill the records by hand for a ring of four that starts at 2. When all five runs of camera 2 end at 1, camera 3's start becomes 1 although camera 2's own start is unknown. When camera 1's runs end differently, nothing new is known. Once camera 0's run from 2 ends at 3, camera 1 starts at 3 and camera 2 at 4, both from one call. The entry after camera 3 stays unknown, since that camera is not examined.

I considered driving all of this through the tool, as the back-off test with two folders does. That would exercise printing and the report as well, but it gives no control over the order in which cameras are examined, and that order is the difficult part here. Working on the examiner and its shared state keeps each failure close to its cause. Since `SharedCameras` is then used in several tests, I include its header directly as well.

@@ -1,6 +1,7 @@
 // The steps of the intrinsic job: board detection and its checks, the central corner
 // selection, the fisheye solve, the frame reader, the cheap test's back-off, and the
-// concurrent examination of the cameras, which must examine the frames one thread examines.
+// concurrent examination of the cameras, which must examine the frames one thread examines,
+// in one video folder or in several.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,7 @@
 #include "calibration/intrinsic/back_off.h"
 #include "calibration/intrinsic/board_detection.h"
 #include "calibration/intrinsic/camera_examination.h"
+#include "calibration/intrinsic/camera_records.h"
 #include "calibration/intrinsic/camera_workers.h"
 #include "calibration/intrinsic/corner_selection.h"
 #include "calibration/intrinsic/field_solve.h"
@@ -460,25 +462,29 @@
 
 // Camera c's sampled frames (every fourth frame; the others are blank): 1 to 3 blank samples,
 // four boards, then c % 5 blank samples. Camera 3 shows no board, so the counter it ends with
-// depends on the one it starts with. One thread ends the cameras with the back-off counter at
-// 0, 1, 2, 3, 4 and 0, and what each camera tests first depends on how the one before ended.
+// depends on the one it starts with. With these videos alone, one thread ends the cameras with
+// the back-off counter at 0, 1, 2, 3, 4 and 0, and what each camera tests first depends on how
+// the one before ended.
 std::string samplePattern(int camera) {
   if (camera == 3) return std::string(5, '.');
   return std::string(1 + camera % 3, '.') + "BBBB" + std::string(camera % 5, '.');
 }
 
-void writeVideos(const std::string& folder) {
+// The videos of the folder at `place` among a run's folders: camera c shows the pattern of
+// camera c + place, so that a camera's videos differ from folder to folder.
+void writeVideos(const std::string& folder, int place) {
   for (int camera = 0; camera < rig::kCameras; ++camera) {
     cv::VideoWriter writer(intrinsic::videoPath(folder, camera), cv::CAP_FFMPEG,
                            cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30, kExaminedFrame, true);
     ASSERT_TRUE(writer.isOpened());
     int frame = 0;
-    for (const char sample : samplePattern(camera)) {
+    for (const char sample : samplePattern((camera + place) % rig::kCameras)) {
       for (int k = 0; k < 4; ++k, ++frame) {
-        // Each board stands a little elsewhere, so each view names its frame.
+        // Each board stands a little elsewhere, so each view names its frame and its folder.
         const bool shown = sample == 'B' && k == 3;
+        const cv::Point2d centre(480 + 2 * frame - 32 * place, 360 - frame);
         cv::Mat colour;
-        cv::cvtColor(shown ? renderBoard(kExaminedFrame, boardToImage(cv::Point2d(480 + 2 * frame, 360 - frame), 44, frame))
+        cv::cvtColor(shown ? renderBoard(kExaminedFrame, boardToImage(centre, 44, frame))
                            : cv::Mat(kExaminedFrame, CV_8UC1, cv::Scalar(25)),
                      colour, cv::COLOR_GRAY2BGR);
         writer.write(colour);
@@ -487,24 +493,27 @@
   }
 }
 
-// What one thread finds: every fourth frame through fastCheck, in camera order.
-std::vector<Corners> sequentialViews(const std::string& folder, std::vector<int>& passes,
-                                   std::vector<int>& ends) {
+// What one thread finds: every fourth frame through fastCheck, in camera order and, for each
+// camera, in the folders' order. `ends` gets the counter after each camera's last video.
+std::vector<Corners> sequentialViews(const std::vector<std::string>& folders, std::vector<int>& passes,
+                                     std::vector<int>& ends) {
   back_off::processCounter() = 0;
   intrinsic::BoardDetector detector;
   std::vector<Corners> views(rig::kCameras);
   passes.assign(rig::kCameras, 0);
   for (int camera = 0; camera < rig::kCameras; ++camera) {
-    cv::VideoCapture capture(intrinsic::videoPath(folder, camera), cv::CAP_FFMPEG);
-    cv::Mat frame;
-    for (int read = 1; capture.read(frame); ++read) {
-      if (read % 4 != 0 || !detector.fastCheck(frame, 9, 12)) continue;
-      ++passes[camera];
-      cv::Mat grey;
-      cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY);
-      std::vector<cv::Point2f> corners;
-      if (detector.detectCorners(grey, corners, cv::Size(9, 12))) {
-        views[camera].push_back(corners);
+    for (const std::string& folder : folders) {
+      cv::VideoCapture capture(intrinsic::videoPath(folder, camera), cv::CAP_FFMPEG);
+      cv::Mat frame;
+      for (int read = 1; capture.read(frame); ++read) {
+        if (read % 4 != 0 || !detector.fastCheck(frame, 9, 12)) continue;
+        ++passes[camera];
+        cv::Mat grey;
+        cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY);
+        std::vector<cv::Point2f> corners;
+        if (detector.detectCorners(grey, corners, cv::Size(9, 12))) {
+          views[camera].push_back(corners);
+        }
       }
     }
     ends.push_back(back_off::processCounter());
@@ -522,15 +531,27 @@
   }
 }
 
+// Lets the worker threads examine and solve every camera, and ends them.
+void examineWithWorkers(const std::vector<std::string>& folders, intrinsic::SharedCameras& shared,
+                        const std::ostream& format, const std::string& how) {
+  intrinsic::CameraWorkers workers(folders, shared, false, format);
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  ASSERT_TRUE(shared.changed.wait_for(lock, std::chrono::seconds(60), [&] {
+    return std::all_of(shared.cameras.begin(), shared.cameras.end(), [](const intrinsic::CameraRecord& r) {
+      return r.examined && !r.solving && r.solve.has_value();
+    });
+  })) << how << ": a camera was left unsolved";
+}
+
 TEST(CameraExamination, ExaminesTheFramesOneThreadExamines) {
   TempDir folder;
-  writeVideos(folder.path());
+  writeVideos(folder.path(), 0);
+  const std::vector<std::string> folders{folder.path()};
   std::vector<int> passes;
   std::vector<int> ends;
-  const std::vector<Corners> expected = sequentialViews(folder.path(), passes, ends);
+  const std::vector<Corners> expected = sequentialViews(folders, passes, ends);
   ASSERT_EQ(ends, (std::vector<int>{0, 1, 2, 3, 4, 0}));
   ASSERT_EQ(expected[2].size(), 4u);  // the boards are found where they are tested
-  const std::vector<std::string> folders{folder.path()};
   const std::ostringstream format;
 
   // Last camera first: every camera but the first is examined before its start is known.
@@ -558,21 +579,102 @@
   for (const int threads : {1, 2, 6}) {
     cv::setNumThreads(threads);
     intrinsic::SharedCameras shared(rig::kCameras, 0);
-    {
-      intrinsic::CameraWorkers workers(folders, shared, false, format);
-      std::unique_lock<std::mutex> lock(shared.mutex);
-      ASSERT_TRUE(shared.changed.wait_for(lock, std::chrono::seconds(60), [&] {
-        return std::all_of(shared.cameras.begin(), shared.cameras.end(), [](const intrinsic::CameraRecord& r) {
-          return r.examined && !r.solving && r.solve.has_value();
-        });
-      })) << threads << " threads: a camera was left unsolved";
-    }
-    expectSameViews(shared, expected, passes, std::to_string(threads) + " threads");
+    const std::string how = std::to_string(threads) + " threads";
+    ASSERT_NO_FATAL_FAILURE(examineWithWorkers(folders, shared, format, how));
+    expectSameViews(shared, expected, passes, how);
     for (int camera = 0; camera < rig::kCameras; ++camera) {
       EXPECT_EQ(shared.cameras[camera].solve->cornersKept, cornersKept[camera]) << threads << " threads, camera " << camera;
     }
   }
 }
 
+// Two folders: a camera's video in the second one meets the counter its video in the first
+// one left, and the next camera meets the counter left by the second.
+TEST(CameraExamination, CarriesTheBackOffFromFolderToFolder) {
+  TempDir first, second;
+  writeVideos(first.path(), 0);
+  writeVideos(second.path(), 1);
+  const std::vector<std::string> folders{first.path(), second.path()};
+  std::vector<int> passes;
+  std::vector<int> ends;
+  const std::vector<Corners> expected = sequentialViews(folders, passes, ends);
+  ASSERT_EQ(ends, (std::vector<int>{1, 2, 3, 4, 0, 0}));
+  std::vector<std::size_t> found;
+  for (const Corners& views : expected) found.push_back(views.size());
+  ASSERT_EQ(found, (std::vector<std::size_t>{3, 7, 1, 2, 5, 4}));
+  const std::ostringstream format;
+  {
+    intrinsic::SharedCameras shared(rig::kCameras, 0);
+    intrinsic::CameraExaminer examiner(folders, shared, false, format);
+    for (int camera = rig::kCameras - 1; camera >= 0; --camera) examiner.examine(camera);
+    expectSameViews(shared, expected, passes, "two folders backwards");
+  }
+  for (const int threads : {1, 2, 6}) {
+    cv::setNumThreads(threads);
+    intrinsic::SharedCameras shared(rig::kCameras, 0);
+    const std::string how = "two folders, " + std::to_string(threads) + " threads";
+    ASSERT_NO_FATAL_FAILURE(examineWithWorkers(folders, shared, format, how));
+    expectSameViews(shared, expected, passes, how);
+  }
+}
+
+TEST(CameraExamination, StopsAtASecondFolderItCannotUse) {
+  TempDir dir;
+  const std::string first = dir.file("first"), smaller = dir.file("smaller"), empty = dir.file("empty");
+  for (const std::string& folder : {first, smaller, empty}) std::filesystem::create_directories(folder);
+  writeVideo(intrinsic::videoPath(first, 0), cv::Mat(480, 640, CV_8UC1, cv::Scalar(25)), 8);
+  writeVideo(intrinsic::videoPath(smaller, 0), cv::Mat(240, 320, CV_8UC1, cv::Scalar(25)), 8);
+  const struct {
+    std::string second;
+    intrinsic::CameraStop stop;
+    bool opened;
+  } cases[] = {{smaller, intrinsic::CameraStop::kFrameSize, true}, {empty, intrinsic::CameraStop::kCannotOpen, false}};
+  const std::ostringstream format;
+  for (const auto& c : cases) {
+    const std::vector<std::string> folders{first, c.second};
+    intrinsic::SharedCameras shared(rig::kCameras, 0);
+    intrinsic::CameraExaminer(folders, shared, false, format).examine(0);
+    const intrinsic::CameraRecord& record = shared.cameras[0];
+    EXPECT_EQ(record.stop, c.stop) << c.second;
+    ASSERT_EQ(record.videos.size(), 2u) << c.second;
+    EXPECT_TRUE(record.videos[0].opened) << c.second;
+    EXPECT_EQ(record.videos[1].opened, c.opened) << c.second;
+    if (c.stop == intrinsic::CameraStop::kFrameSize) {
+      EXPECT_EQ(record.frameSize, cv::Size(320, 240));
+    }
+  }
+}
+
+// A start is known once the camera before it is examined and either its own start is known or
+// all its runs end alike.
+TEST(CameraExamination, SettlesTheStartsTheExaminedCamerasTell) {
+  constexpr int kUnknown = intrinsic::kUnknownCounter;
+  intrinsic::SharedCameras shared(4, 2);
+  const auto starts = [&] {
+    std::vector<int> values;
+    for (const std::atomic<int>& start : shared.start) values.push_back(start.load());
+    return values;
+  };
+  // Records camera `camera` as examined, with runs of these start and end counters.
+  const auto examined = [&](int camera, const std::vector<std::pair<int, int>>& runs) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (const auto& [start, end] : runs) {
+      intrinsic::BackOffRun run;
+      run.start = start;
+      run.counter = end;
+      shared.cameras[camera].runs.push_back(run);
+    }
+    shared.cameras[camera].examined = true;
+    shared.settleStarts();
+  };
+  EXPECT_EQ(starts(), (std::vector<int>{2, kUnknown, kUnknown, kUnknown, kUnknown}));
+  examined(2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  EXPECT_EQ(starts(), (std::vector<int>{2, kUnknown, kUnknown, 1, kUnknown}));
+  examined(1, {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 1}});
+  EXPECT_EQ(starts(), (std::vector<int>{2, kUnknown, kUnknown, 1, kUnknown}));
+  examined(0, {{2, 3}});  // tells camera 1's start, and through it camera 2's
+  EXPECT_EQ(starts(), (std::vector<int>{2, 3, 4, 1, kUnknown}));
+}
+
 }  // namespace
 }  // namespace ringcalib::test
